The tests of the result texts leave gaps around the readouts that have no sample. The hand-filled case sets Tmax to 900 and Pmax to 3.5 but never compares their texts. Its second half drops T029 while T000 is still unset, and does not check T000. No full calculation is checked for these texts either. Please check all six texts for each such evaluation, show that the missing texts also come out of real runs, and cover times at minute 0, around full hours and at exactly 900, which must not be confused with "> 15 : 00". Existing expectations must stay.

The weak point is AnzeigenOhneProbe. It fills one Auswertung with TEnde 1000, Tmax 900, Pmax 3.5 and T029 880, leaves PEnde and T000 unset, and then compares four texts: LTEnde, LPEnde, LT029 and LT000. LTmax and LPmax are produced by the same call, but nothing looks at them. If the text for Tmax went wrong at minute 900, this test would still pass.

The second half of that test changes the same object. It resets T029, sets PEnde to -0.0 and compares only LT029 and LPEnde. Its comment says that the other two change places, but T000 was never given a value, so it is still missing at that point. The test therefore never has T029 missing while T000 is present, although the comment above it promises that each readout gets its text independently.

Reusing one object is what hides this. To know what the second call receives, one has to read the first block and apply two assignments in one's head. I prefer a table in which each row carries a complete evaluation and all six expected texts. A row then cannot set a member without also stating its text, and that removes the cause of the gap and not just this one instance.

The file already pairs calls with expected texts through LabelZeile, but that struct holds one finished string per row, and here one call yields six. So I add AnzeigeZeile with a name, an Auswertung and an Ergebnistexte, and TexteVergleichen, which compares the six members one by one. Comparing member by member matters because a failure then names the wrong label. A single comparison of the whole struct would need an equality operator that Ergebnistexte does not declare, and it would say less when it fails.

The two evaluations of the present test become the first two rows, so every existing expectation survives. For the first one, the present lines check "16 : 40", "  ----", "14 : 40" and "> 15 : 00". The new row checks these four and also "15 : 00" for Tmax 900 and "  3.50" for Pmax 3.5. The second row keeps " -0.00" and "> 15 : 00" for T029, and it now states that T000 is missing too and expects "> 15 : 00" there.

Two further rows isolate a single missing readout. With only PEnde missing and TEnde at 901, the end time has to read "15 : 01" next to the dashes, while 400 and 500 read " 6 : 40" and " 8 : 20". With only T029 missing, T000 at 800 has to read "13 : 20" beside "> 15 : 00". A real course cannot produce that last combination, because a sample below the lower limit is also below the higher one. I keep the row anyway, since it is the one that catches a text chosen by the wrong member, and the comment says why it exists.

Minute 900 deserves a case of its own in T000, because a reached limit at 900 reads "15 : 00" and a limit that is never reached reads "> 15 : 00". The two differ only in the prefix, and a check written with the wrong comparison could turn one into the other. The new ZeitenAnDenStundengrenzen has a row with T000 at 900 for this purpose.

The same table covers the other places where a time changes its form. Minute 0 has to give " 0 : 00", since hours are padded with a blank and minutes with a zero. Minutes 59, 119, 599 and 659 stand just before a full hour, and 599 must read " 9 : 59" while 600 reads "10 : 00", which is where the blank in front of the hours disappears. The calculation of the start values only checks 2:00, 3:06, 9:10 and 12:24, so these edges are not touched there. I leave negative times out, because nothing I rely on defines their text.

Hand-filled evaluations prove the formatting, but not that Auswerten really leaves a readout empty when it should. Only the start values take the whole path at present, and all six of their readouts exist. I therefore add two complete runs through test::Berechnet, whose Eingaben default to those start values, so each run changes a single input.

The first run sets Trinkdauer to 1000. Auswertung documents that PEnde is empty when Trinkdauer lies outside 0 to 900, so LPEnde has to be "  ----" while LTEnde is still "16 : 40". I check only these two texts. The minute of the maximum in such a slow, long course depends on the model's numerics, and guessing it would make the test claim something I have not derived.

The second run sets Alkoholmenge to 1000 and keeps the rest. With the elimination rate of 10 g an hour, which the start values show as " 10.00", at most 150 g can go in 900 minutes. With a deficit of 10 percent, roughly 900 g are taken up, so something like 750 g is left for a fluid mass of about 47 kg, which is around 16 promille. That is far above both limits, so T029 and T000 are missing with a wide margin, and small rounding effects cannot disturb the expectation. A smaller amount chosen to miss only T000 would sit close to a limit, and I avoid it for that reason.

LabelsUndErgebnisseDerStartwerte can use the same comparison, with its six texts given in one list in member order. Its strings stay exactly as they are, and the three label checks before it are untouched. Its comment refers to the hand-filled case above, which becomes ambiguous once another hand-filled test stands in between, so it names AlleSechsLabels instead. The opening comment speaks of one evaluation obtained by running the model, and that has to become plural as well.

What the tests should pin down is the complete set of texts for each evaluation, with the missing and the present form next to each other. SCOPED_TRACE with the row's name keeps a failure in the tables easy to locate, since the failing line itself now lies in the shared function. No new include is needed, because std::nullopt comes with the optional header that the file already includes, and the program's own code is not affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts shown for the results, down to their padding. Evaluations filled in by hand,
- * and one obtained by running the model and evaluating it, go through ErgebnistexteBilden to give
+ * and some obtained by running the model and evaluating it, go through ErgebnistexteBilden to give
  * the six readouts. The three labels and the table cells are called directly, mostly from tables
  * that pair each call with its expected text.
  */
@@ -16,6 +16,23 @@
 
 namespace pegel {
 namespace {
+
+// An evaluation filled in by hand and the six texts it has to give, both in member order.
+struct AnzeigeZeile {
+    const char *Name;
+    Auswertung Werte;
+    Ergebnistexte Soll;
+};
+
+void TexteVergleichen(const Ergebnistexte &ist, const Ergebnistexte &soll)
+{
+    EXPECT_EQ(ist.LTEnde, soll.LTEnde);
+    EXPECT_EQ(ist.LPEnde, soll.LPEnde);
+    EXPECT_EQ(ist.LTmax, soll.LTmax);
+    EXPECT_EQ(ist.LPmax, soll.LPmax);
+    EXPECT_EQ(ist.LT029, soll.LT029);
+    EXPECT_EQ(ist.LT000, soll.LT000);
+}
 
 TEST(Ergebnistexte, AlleSechsLabels)
 {
@@ -37,46 +54,75 @@
     EXPECT_EQ(t.LT000, "12 : 24");
 }
 
+// The places where a time changes its form: minute 0, the last minute of an hour, and full hours
+// on either side of ten. A limit reached at minute 900 is still a time, not "> 15 : 00".
+TEST(Ergebnistexte, ZeitenAnDenStundengrenzen)
+{
+    const AnzeigeZeile tabelle[] = {
+        { "minute 0", { 0, 0.0, 0, 0.0, 0, 0 },
+            { " 0 : 00", "  0.00", " 0 : 00", "  0.00", " 0 : 00", " 0 : 00" } },
+        { "last minute of an hour", { 59, 0.5, 119, 0.5, 599, 659 },
+            { " 0 : 59", "  0.50", " 1 : 59", "  0.50", " 9 : 59", "10 : 59" } },
+        { "full hours up to 900", { 60, 1.5, 540, 2.25, 600, 900 },
+            { " 1 : 00", "  1.50", " 9 : 00", "  2.25", "10 : 00", "15 : 00" } },
+    };
+    for (const AnzeigeZeile &z : tabelle) {
+        SCOPED_TRACE(z.Name);
+        TexteVergleichen(ErgebnistexteBilden(z.Werte), z.Soll);
+    }
+}
+
 // Takes the whole path from the model through Auswerten to the texts, and expects the same six
-// readouts as the hand-filled case above.
+// readouts as AlleSechsLabels.
 TEST(Ergebnistexte, LabelsUndErgebnisseDerStartwerte)
 {
     const auto z = test::Berechnet();
     EXPECT_EQ(Label1Text(z->My), " 10.00");
     EXPECT_EQ(Label2Text(z->Fluessigkeitsfaktor), "  0.67");
     EXPECT_EQ(Label3Text(z->Resorbtionsdefizit), " 10.00");
-    const Ergebnistexte t = ErgebnistexteBilden(Auswerten(*z));
-    EXPECT_EQ(t.LTEnde, " 2 : 00");
-    EXPECT_EQ(t.LPEnde, "  0.99");
-    EXPECT_EQ(t.LTmax, " 3 : 06");
-    EXPECT_EQ(t.LPmax, "  1.29");
-    EXPECT_EQ(t.LT029, " 9 : 10");
-    EXPECT_EQ(t.LT000, "12 : 24");
+    TexteVergleichen(ErgebnistexteBilden(Auswerten(*z)),
+        { " 2 : 00", "  0.99", " 3 : 06", "  1.29", " 9 : 10", "12 : 24" });
 }
 
 // Readouts without a sample inside minute 0 to 900 get texts of their own, each independently.
 TEST(Ergebnistexte, AnzeigenOhneProbe)
 {
-    // PEnde and T000 stay unset. The end time is still shown as a time beyond minute 900 (1000 =
-    // 16 * 60 + 40), while the missing value becomes dashes and the missing time "> 15 : 00",
-    // which is 900 minutes.
-    Auswertung a;
-    a.TEnde = 1000;
-    a.Tmax = 900;
-    a.Pmax = 3.5;
-    a.T029 = 880;
-    const Ergebnistexte t = ErgebnistexteBilden(a);
+    // The end time is still shown as a time beyond minute 900 (1000 = 16 * 60 + 40), while a
+    // missing value becomes dashes and a missing time "> 15 : 00", which is 900 minutes. Negative
+    // zero counts as a value and keeps its sign. No course lacks T029 alone; that row shows that
+    // each text depends on its own member.
+    const AnzeigeZeile tabelle[] = {
+        { "PEnde and T000 missing", { 1000, std::nullopt, 900, 3.5, 880, std::nullopt },
+            { "16 : 40", "  ----", "15 : 00", "  3.50", "14 : 40", "> 15 : 00" } },
+        { "T029 and T000 missing", { 1000, -0.0, 900, 3.5, std::nullopt, std::nullopt },
+            { "16 : 40", " -0.00", "15 : 00", "  3.50", "> 15 : 00", "> 15 : 00" } },
+        { "only PEnde missing", { 901, std::nullopt, 300, 0.5, 400, 500 },
+            { "15 : 01", "  ----", " 5 : 00", "  0.50", " 6 : 40", " 8 : 20" } },
+        { "only T029 missing", { 120, 0.75, 240, 2.5, std::nullopt, 800 },
+            { " 2 : 00", "  0.75", " 4 : 00", "  2.50", "> 15 : 00", "13 : 20" } },
+    };
+    for (const AnzeigeZeile &z : tabelle) {
+        SCOPED_TRACE(z.Name);
+        TexteVergleichen(ErgebnistexteBilden(z.Werte), z.Soll);
+    }
+}
+
+// The same texts out of whole runs, each with one start value changed.
+TEST(Ergebnistexte, AnzeigenOhneProbeNachDerRechnung)
+{
+    // Drinking ends beyond minute 900.
+    test::Eingaben lang;
+    lang.Trinkdauer = 1000;
+    const Ergebnistexte t = ErgebnistexteBilden(Auswerten(*test::Berechnet(lang)));
     EXPECT_EQ(t.LTEnde, "16 : 40");
     EXPECT_EQ(t.LPEnde, "  ----");
-    EXPECT_EQ(t.LT029, "14 : 40");
-    EXPECT_EQ(t.LT000, "> 15 : 00");
-    // Now the other two change places: T029 is missing, and PEnde holds negative zero, which
-    // counts as a value and keeps its sign.
-    a.T029.reset();
-    a.PEnde = -0.0;
-    const Ergebnistexte u = ErgebnistexteBilden(a);
+    // At 10 g an hour at most 150 g of the 1000 g are gone by minute 900: far above both limits.
+    test::Eingaben viel;
+    viel.Alkoholmenge = 1000;
+    const Ergebnistexte u = ErgebnistexteBilden(Auswerten(*test::Berechnet(viel)));
+    EXPECT_EQ(u.LTEnde, " 2 : 00");
     EXPECT_EQ(u.LT029, "> 15 : 00");
-    EXPECT_EQ(u.LPEnde, " -0.00");
+    EXPECT_EQ(u.LT000, "> 15 : 00");
 }
 
 // Text holds the result of the call under test, so every call in a table has run before the loop
